The start screen numbers its two choices, "1." for Turing machines and "2." for Markov algorithms, yet pressing 1 or 2 does nothing. The keyboard handler knows only Esc, so choosing an emulator takes a mouse.

Make the choice possible from the keyboard. Keys 1 and 2 should open the matching emulator. Up and Down should move the blue highlight between the two lines, wrapping round, and Enter should open the blue line. Combinations with Ctrl, Alt or Meta should not count as a choice. The pointer and the arrows must share one highlight, so that both lines are never blue together. Esc must still be swallowed.

The present keyPressEvent has a single case of its own. Qt::Key_Escape is accepted and dropped, and every other key goes straight to TFormBase::keyPressEvent. The labels read "1. Машины Тьюринга" and "2. Нормальные алгоритмы Маркова", which looks like a numbered menu, but neither number is handled here. The comment above the handler says that the start screen is left by choosing an emulator or closing it, and from the keyboard the first of those is missing.

The highlight is equally tied to the mouse. Label7MouseMove paints Label7 in kHoverColour and Label7MouseLeave paints it back in kTextColour, and Label8 has the same pair. Each handler touches only its own label. That is enough while the pointer is the only thing that chooses, because it cannot rest on two labels at once. Once the arrow keys can also turn a line blue, it stops being enough: the pointer could light Label7 while Label8 is still blue from a key press.

The digits are the simplest part. Key 1 calls Label7Click and key 2 calls Label8Click, so the keyboard takes the same route as a click and cannot drift away from it. The comment beside the handlers says that Label7 is the Turing line and opens Form2, and that Label8 is the Markov line and opens Form3, which matches the numbers on the labels. I also leave a short comment where the label texts are set, because renumbering the lines would now have to go together with changing the keys.

For the arrows I need to know which line is chosen. TForm1 has no member for that, and its declaration is to stay as it is. Qt's keyboard focus is the obvious alternative: give both labels a focus policy and let Tab move between them. I decide against it because Qt would then probably focus the first label as soon as the window becomes active, so the screen would open with one line already marked. I would also have to reconcile a focused label with a hovered one.

Instead I let the colour itself be the record. IsHighlighted compares the label's WindowText colour with kHoverColour, and SetColour is what writes that same palette role. Reading state back from a palette is a little unusual, but here it gives a useful guarantee: what Enter opens is exactly what the user sees in blue. A separate variable would have to be kept in step with four mouse handlers and could disagree with the screen.

Highlight takes the chosen line and the other one, paints the other in kTextColour and the chosen one in kHoverColour. Both mouse-move handlers and both arrow keys go through it, so at most one line is blue whichever input acts last. The leave handlers stay as they are, because each one still only has to clear its own label. One consequence is that a line picked with the arrows loses its blue if the pointer happens to be on it and then moves off. I accept that, since the next arrow press simply starts again.

With only two lines, the arrow rules are short. Down goes to Label8 if Label7 is blue, and to Label7 otherwise. Up goes to Label7 if Label8 is blue, and to Label8 otherwise. This covers wrapping as well as the state in which nothing is chosen: Down then starts at the first line and Up at the last.

Take a press of 2 with no modifiers. Under the present lines the key is not Qt::Key_Escape, so it goes to the base class and this handler opens nothing. Under the new lines the event is accepted and Label8Click runs. Now take Down, Down, Enter with both labels at QColor(0, 0, 0). Today all three presses go to the base class. With the new code the first Down makes Label7 QColor(0, 0, 255), the second turns Label7 back to black and Label8 blue, and Enter calls Label8Click.

Enter needs some care when nothing is blue. I do not want it to pick a default, because a stray Enter would then open an emulator the user never chose, so that case falls through to TFormBase::keyPressEvent as it does today. Both Qt::Key_Return and Qt::Key_Enter are handled, so the keypad's Enter works too. If the pointer rests on a line, Enter opens that line, which is consistent with the rule that blue means chosen.

Modifiers are the other edge. Ctrl+1 or Alt+Down is more likely a shortcut meant for something else, so any of Ctrl, Alt or Meta sends the key to the base class. I leave Shift and the keypad modifier out of that mask on purpose: some layouts need Shift to type a digit, and keypad digits carry the keypad modifier. The Esc test stays ahead of the modifier test, so Esc with any modifier is still accepted and ignored.

Every handled key is accepted before its action starts. The click handlers probably do not return until the emulator window has closed, since they open it modally, so it is cleaner to settle the event first than to touch it afterwards. Each of those branches also returns at once, so one key press can neither open a second emulator nor reach the base class as well.

A test should pin the colours after key events: none blue, then Down, Down, Down gives Label7, Label8, Label7, and Up from no choice gives Label8. It should also call Label8MouseMove after Down and check that Label7 is black again, and check that Ctrl+Down leaves both labels black. Enter with no blue line and Esc should both leave the form open. Opening through 1, 2 or Enter is harder to cover, because the click handlers probably end the application afterwards, so that part has to be checked with the emulator windows in place.

@@ -1,5 +1,5 @@
 // The start screen: fixes the working screen size, lays out its ten labels and
-// opens one of the two emulators.
+// opens one of the two emulators, chosen with the mouse or from the keyboard.
 #include "app/tm01.h"
 
 #include <QKeyEvent>
@@ -22,12 +22,30 @@
 
 const QColor kTextColour(0, 0, 0);
 const QColor kTitleColour(68, 68, 85);
+// The chosen line's colour, whether the pointer or an arrow key chose it.
 const QColor kHoverColour(0, 0, 255);
+
+// A key pressed together with one of these is a shortcut, not a choice. Shift is left out, since
+// some keyboard layouts need it to type a digit.
+const Qt::KeyboardModifiers kShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 void SetColour(QLabel& label, const QColor& colour) {
   QPalette p = label.palette();
   p.setColor(QPalette::WindowText, colour);
   label.setPalette(p);
+}
+
+// Whether the line is the chosen one. Its colour is the only record of the choice, so Enter
+// always opens the line that the screen shows in blue.
+bool IsHighlighted(const QLabel& line) {
+  return line.palette().color(QPalette::WindowText) == kHoverColour;
+}
+
+// Makes one of the two lines the chosen one. The other goes back to the text colour, so the
+// pointer and the arrow keys never leave both lines blue.
+void Highlight(QLabel& line, QLabel& other) {
+  SetColour(other, kTextColour);
+  SetColour(line, kHoverColour);
 }
 
 void SetFont(QLabel& label, int pointSize, bool bold = false, bool underline = false) {
@@ -94,6 +112,7 @@
   Label4->setText(QString::fromUtf8("Машин Тьюринга и"));
   Label5->setText(QString::fromUtf8("Нормальных алгоритмов Маркова"));
   Label6->setText(QString());
+  // The numbers of these two lines are also the keys that open them (keyPressEvent).
   Label7->setText(QString::fromUtf8("1. Машины Тьюринга"));
   Label8->setText(QString::fromUtf8("2. Нормальные алгоритмы Маркова"));
   Label9->setText(Utf8ToQ(settings[2]));
@@ -162,19 +181,62 @@
 }
 
 // The start screen is left only by choosing an emulator or closing it, not by
-// the Esc that closes a dialog.
+// the Esc that closes a dialog. From the keyboard, 1 and 2 open an emulator at
+// once; Up and Down move the highlight and Enter opens the highlighted line.
 void TForm1::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     // Accepting the key and returning keeps the base class's own Esc handling from running.
     event->accept();
     return;
   }
+  if (event->modifiers() & kShortcutModifiers) {
+    TFormBase::keyPressEvent(event);
+    return;
+  }
+  // A key that is used here is accepted before it acts, so the event is settled before an emulator
+  // opens.
+  switch (event->key()) {
+    case Qt::Key_1:
+      event->accept();
+      Label7Click();
+      return;
+    case Qt::Key_2:
+      event->accept();
+      Label8Click();
+      return;
+    case Qt::Key_Down:
+      // The highlight wraps round; with no line chosen, Down starts at the first and Up at the last.
+      event->accept();
+      IsHighlighted(*Label7) ? Highlight(*Label8, *Label7) : Highlight(*Label7, *Label8);
+      return;
+    case Qt::Key_Up:
+      event->accept();
+      IsHighlighted(*Label8) ? Highlight(*Label7, *Label8) : Highlight(*Label8, *Label7);
+      return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (IsHighlighted(*Label7)) {
+        event->accept();
+        Label7Click();
+        return;
+      }
+      if (IsHighlighted(*Label8)) {
+        event->accept();
+        Label8Click();
+        return;
+      }
+      // With no line chosen, Enter opens nothing and goes to the base class.
+      break;
+    default:
+      break;
+  }
   TFormBase::keyPressEvent(event);
 }
 
-void TForm1::Label7MouseMove() { SetColour(*Label7, kHoverColour); }
+// The pointer takes the highlight over from the line an arrow key chose.
+void TForm1::Label7MouseMove() { Highlight(*Label7, *Label8); }
 void TForm1::Label7MouseLeave() { SetColour(*Label7, kTextColour); }
-void TForm1::Label8MouseMove() { SetColour(*Label8, kHoverColour); }
+void TForm1::Label8MouseMove() { Highlight(*Label8, *Label7); }
 void TForm1::Label8MouseLeave() { SetColour(*Label8, kTextColour); }
 
 // Label7, the Turing line, opens Form2; Label8, the Markov line, opens Form3.
